When another thread calls SendMessageA or RunOnUiThread, it sleeps until the user-interface thread has handled the request. If the main message loop ends while such a request is still queued, the loop returns without handling it, and the caller sleeps on with nobody to wake it. A shutdown that then joins that thread hangs. Requests already waiting when the main loop ends should be handled, in order, before it returns, so that their callers get their results. The exit code must stay the one that ended the loop, and a later message loop must still be able to run.

The weakness is in how the main loop ends. RunMainLoop calls RunModalLoop with a condition that never holds, so only a quit brings it back. It then clears core.quit under the mutex and returns core.quit_code. Between those steps nothing looks at core.sent, so a request that sits there at that moment simply stays there.

For posted work that is acceptable, because nobody waits for it. For sent work it is not. SendMessageA and RunOnUiThread both put a SendWait on the caller's stack, push a message that points to it and sleep on wait.done with no time limit. The only code that sets done to 1 is the tail of DispatchOne, and that runs only for a message the loop has taken. Once the loop has returned, the sender depends on some later loop, and at the end of a program there is probably none.

At first sight the window looks tiny, because DispatchOne takes sent messages before posted ones, so WM_QUIT is taken only when core.sent is empty. But WM_QUIT may be taken by a loop nested inside a handler. The nested loop ends, the handler around it carries on with whatever it still has to do, and during that time other threads can keep sending. When control finally returns to the main loop, the quit flag is already set and it leaves without another look at the queue.

Take an example. The application quits with code 3 while a dialog is open, and while the handler around that dialog finishes, a worker calls SendMessageA with WM_USER and lParam 5. Under the present lines RunMainLoop returns 3, core.sent still holds one entry, and the worker's done is still 0. If the code after the loop joins that worker, neither side moves again. Under the new lines RunMainLoop takes that entry, dispatches WM_USER to the window, stores the handler's result, sets done to 1 and then returns 3.

To handle leftovers I need the code that runs a message and releases its sender, and today that code exists only as the second half of DispatchOne. Copying it into RunMainLoop would leave two places that must agree on the order of storing the result and setting done. I therefore move it into RunMessage, which takes a QueuedMessage already removed from its queue. DispatchOne keeps choosing the work and calls RunMessage for it, and RunMainLoop calls the same function for what is left over.

The sending side has the same duplication. RunOnUiThread and SendMessageA each build the SendWait, queue the message, wake the loop and sleep, and the second one spells out the wake-up by hand. Since the guarantee I am adding concerns exactly this pairing of a queued SendWait with its release, I want one SendAndWait on the sending side and one RunMessage on the receiving side. SendAndWait returns wait.result. RunOnUiThread ignores it, because a task leaves it at 0, and SendMessageA passes it on.

I considered making waiting callers give up instead, by setting done to 1 without running anything. That is simpler, but it would be wrong for RunOnUiThread, whose caller relies on the function having run when the call returns. It would also make SendMessageA return 0 for a window that still exists and whose handler was never asked. Running the work keeps the meaning that both calls have now.

Another option is to keep taking entries until core.sent is empty. That lets a few threads which send one request after another hold up the end of the loop for as long as they like. I prefer to swap the whole queue into a local deque once, under the mutex, and run exactly those entries. Then the amount of extra work is fixed when the loop ends. A request that arrives after the swap goes into the now empty core.sent and waits for a later loop, just as it would today.

The order of the steps matters. The leftovers run while core.quit is still set, and only afterwards is the flag cleared. If one of these handlers opens a modal loop, that loop sees the quit and ends at once, as it should while the application is going down. If I cleared the flag first, such a dialog could run with nothing to end it, and RunMainLoop would be stuck inside the very step meant to finish the shutdown.

The exit code needs care for a similar reason. A thread may send WM_QUIT rather than post it, and RunMessage treats that as a quit and overwrites core.quit_code with wparam. Suppose the loop ends with code 3 and a sent WM_QUIT with wparam 7 is among the leftovers. If RunMainLoop read core.quit_code at the end, it would return 7. I read it in the same locked block as the swap, so the result is still 3, and the sender of the 7 is released with result 0.

There is a related case with posted messages. A leftover handler may call PostQuitMessage, which puts a WM_QUIT into core.posted, and RunMainLoop does not look there again. That message would end the next main loop, if there is one. This is no new hazard: today the same request would stay in core.sent, be run by that next loop and post the same quit there. I leave core.posted alone, because nobody sleeps on its entries.

The mutex rules do not change. The swap happens under Core's mutex, and the handlers run after it is released, which every handler expects. Moving the entries into a local deque is safe for the senders, because each entry only carries a pointer to a SendWait on the stack of a thread that is still asleep. If the window of a leftover message is already gone, Dispatch returns 0 and the sender is released with that, as the comment in SendMessageA already says.

A test should run on the headless backend and have a handler start a nested loop, quit with code 3 inside it, and then keep that handler busy until a second thread's request is in core.sent. It should check that RunMainLoop returns 3, that the second thread comes back with the handler's own result, and that it does so without a further loop being started. The same arrangement with RunOnUiThread should show that the function ran on the user-interface thread before the call returned.

Two more cases deserve a check. With two requests waiting, they should run in the order in which they were queued. And after RunMainLoop has returned, a second call to it should still process messages until its own quit, which pins down that the flag is cleared after the leftovers and not forgotten. Ordinary sends during a running loop go through the same two functions, so the existing tests of SendMessageA probably cover that the common path still returns its result.

@@ -4,7 +4,8 @@
  * and wakes the loop; DispatchOne takes one piece of work and runs it with the mutex released.
  * EnsureBackend has to succeed before a loop runs, and the thread on which it first does so
  * becomes the user-interface thread. Modal loops nest on that thread, and a quit ends them from
- * the inside out.
+ * the inside out. The main loop then still runs what other threads have waiting in `sent`, so that
+ * those senders are released.
  */
 #include "platform/ui/ui_core.h"
 
@@ -122,6 +123,22 @@
   if (core.backend) core.backend->Wake();
 }
 
+// Puts a message or task into `sent`, sleeps until the user-interface thread has run it and returns
+// its result, which is 0 for a task. For other threads only, and without Core's mutex. RunMessage
+// is the counterpart that ends the wait.
+win::LRESULT SendAndWait(QueuedMessage m) {
+  Core& core = TheCore();
+  SendWait wait;
+  m.send = &wait;
+  {
+    std::lock_guard lock(core.mutex);
+    core.sent.push_back(std::move(m));
+  }
+  WakeLoop();
+  while (wait.done.load() == 0) FutexWait(wait.done, 0, FutexScope::kPrivate, std::nullopt);
+  return wait.result;
+}
+
 }  // namespace
 
 void PostTask(std::function<void()> fn) {
@@ -150,17 +167,9 @@
     fn();
     return;
   }
-  Core& core = TheCore();
-  SendWait wait;
-  {
-    std::lock_guard lock(core.mutex);
-    QueuedMessage m;
-    m.task = fn;
-    m.send = &wait;
-    core.sent.push_back(std::move(m));
-  }
-  WakeLoop();
-  while (wait.done.load() == 0) FutexWait(wait.done, 0, FutexScope::kPrivate, std::nullopt);
+  QueuedMessage m;
+  m.task = fn;
+  SendAndWait(std::move(m));
 }
 
 bool InjectedFailure(const char* call) {
@@ -233,6 +242,31 @@
 }
 
 namespace {
+
+// Runs one message or task that the caller has taken from its queue, and releases the sender if one
+// waits for it. Call it without the mutex.
+void RunMessage(QueuedMessage& message) {
+  Core& core = TheCore();
+  if (message.task) {
+    message.task();
+  } else if (message.message == win::WM_QUIT) {
+    {
+      std::lock_guard lock(core.mutex);
+      core.quit = true;
+      core.quit_code = static_cast<int>(message.wparam);
+    }
+    NotifyChanged();  // boxes waiting on other threads give up too
+  } else {
+    win::LRESULT result = Dispatch(message.hwnd, message.message, message.wparam, message.lparam);
+    if (message.send != nullptr) message.send->result = result;
+  }
+  // Comes after the result is stored, because the sender reads it once `done` is 1. Tasks pass
+  // here too, which releases RunOnUiThread.
+  if (message.send != nullptr) {
+    message.send->done.store(1);
+    FutexWake(message.send->done, INT32_MAX, FutexScope::kPrivate);
+  }
+}
 
 // Takes one sent message, else one posted message, else one due timer; runs it. False when nothing
 // was there.
@@ -280,25 +314,7 @@
     return true;
   }
   if (!have) return false;
-  if (message.task) {
-    message.task();
-  } else if (message.message == win::WM_QUIT) {
-    {
-      std::lock_guard lock(core.mutex);
-      core.quit = true;
-      core.quit_code = static_cast<int>(message.wparam);
-    }
-    NotifyChanged();  // boxes waiting on other threads give up too
-  } else {
-    win::LRESULT result = Dispatch(message.hwnd, message.message, message.wparam, message.lparam);
-    if (message.send != nullptr) message.send->result = result;
-  }
-  // Comes after the result is stored, because the sender reads it once `done` is 1. Tasks pass
-  // here too, which releases RunOnUiThread.
-  if (message.send != nullptr) {
-    message.send->done.store(1);
-    FutexWake(message.send->done, INT32_MAX, FutexScope::kPrivate);
-  }
+  RunMessage(message);
   return true;
 }
 
@@ -343,11 +359,23 @@
 int RunMainLoop() {
   Core& core = TheCore();
   RunModalLoop([] { return false; });
+  // Requests sent while a quit was ending the nested loops are still queued, and their senders
+  // sleep without a time limit. Taken in one go, so that threads which keep sending cannot hold up
+  // the end. The exit code is read first, since a sent WM_QUIT among them would replace it.
+  std::deque<QueuedMessage> waiting;
+  int exit_code = 0;
+  {
+    std::lock_guard lock(core.mutex);
+    waiting.swap(core.sent);
+    exit_code = core.quit_code;
+  }
+  // `quit` is still set here, so a modal loop that one of these handlers opens ends at once.
+  for (QueuedMessage& message : waiting) RunMessage(message);
   // The outermost loop takes WM_QUIT; nested loops leave it for the loop around them.
   std::lock_guard lock(core.mutex);
   // Cleared so that a later message loop does not end at once.
   core.quit = false;
-  return core.quit_code;
+  return exit_code;
 }
 
 }  // namespace platform::ui
@@ -396,24 +424,12 @@
   if (platform::ui::OnUiThread() || !core.ui_thread_set) {
     return platform::ui::Dispatch(hwnd, message, wParam, lParam);
   }
-  platform::ui::SendWait wait;
-  {
-    std::lock_guard lock(core.mutex);
-    platform::ui::QueuedMessage m;
-    m.hwnd = hwnd;
-    m.message = message;
-    m.wparam = wParam;
-    m.lparam = lParam;
-    m.send = &wait;
-    core.sent.push_back(std::move(m));
-  }
-  core.queue_word.fetch_add(1);
-  platform::FutexWake(core.queue_word, INT32_MAX, platform::FutexScope::kPrivate);
-  if (core.backend) core.backend->Wake();
-  while (wait.done.load() == 0) {
-    platform::FutexWait(wait.done, 0, platform::FutexScope::kPrivate, std::nullopt);
-  }
-  return wait.result;
+  platform::ui::QueuedMessage m;
+  m.hwnd = hwnd;
+  m.message = message;
+  m.wparam = wParam;
+  m.lparam = lParam;
+  return platform::ui::SendAndWait(std::move(m));
 }
 
 // Goes behind what is already posted, so earlier messages are handled before the quit.
